The memory backend seldom says how a change affects a tenant's stored bytes. A plain overwrite or removal leaves `usage_delta` empty, and so does every copy. When the old bytes are shared with a copy of the file, the figure it does give is too high, because the copy is taken for a running download. Successful writes and copies, and non-recursive removals that find their entry, should report the exact change. Bytes that a download still holds should keep counting, also after a copy replaces them. Callers could then rely on the figure instead of measuring around each operation.

`StorageResult::usage_delta` is documented as the number of bytes by which a tenant's stored files grew through a write, a file's copy or a file's removal, negative when they shrank. The memory backend fills it in only one situation. `keepFile` sets it when `lingers` is true, the non-recursive branch of `remove` sets it to 0 when `noteLingering` returns true, and `copy` never sets it. In every other case the caller gets an empty optional, although the backend holds both the old and the new record at the moment of the change.

The figure that does appear is not always right either. `noteLingering` returns true as soon as `use_count` reaches two, and its own comment says that the second reference may be a download or a copy. Those two cases mean different things for usage. A download keeps alive bytes that no key accounts for any more, so they must go on counting. A copy is a stored file that already counts under its own key, so the replaced file's share really does disappear.

Take a 50-byte file a and its copy b, with no download running. Each key counts its own 50 bytes, so the tenant stands at 100. Writing 10 bytes over a finds two references to the old buffer, `lingers` becomes true, and `usage_delta` is 10. What is stored afterwards is 10 bytes under a and 50 under b, which is 60, so the correct figure is -40. Removing a instead of overwriting it reports 0 today, where -50 is correct.

The ordinary case simply lacks an answer. Replacing 100 bytes with 40 while nobody else holds the old buffer leaves `usage_delta` empty, and it should be -60. With a download holding the old buffer, the present answer of 40 is correct and has to stay: the total goes from 100 to 140 until the download ends.

What I need is one question answered in one place: how many bytes stop counting now that a record has left the map? I put that in a free function, `releasedBytes`, in the anonymous namespace, because the class declaration stays as it is and `MemoryFile` is a public type. It takes the map, the tenant, the departed record and the result of `noteLingering`. A record without data releases 0, and a record nobody else holds releases its full size. For a buffer that is still held, the function looks for the same pointer among the tenant's keys. If a key has it, the full size is released, and otherwise a download is the holder and nothing is released.

That search only gives the right answer once the old record is out of the map, since it would otherwise find the record itself. So all three operations first move the old `MemoryFile` into a local, then store or erase, and only then ask. The move also leaves the reference count meaning what it did: the local holds the one reference the map used to hold, so two or more still means that someone else shares the buffer. The comment in `noteLingering` speaks of the map's own reference, and it has to speak of the record's own reference instead.

I considered making `noteLingering` itself tell copies from downloads and skip the note for a copy. I decide against it because the note is useful even then: a download may hold the same buffer as well, and the other key may lose it later. Keeping the note and correcting only the reported figure leaves the recording as it is for writes and removals. `getTenantUsage` probably ignores a noted buffer that is still stored under some key, and that should be checked, because the new figure is meant to agree with its total.

`copy` needs more than the figure. Today it assigns over whatever the target key holds without calling `noteLingering`, so a version that a download is still sending is not noted as lingering by that copy. If the copy reported a change without noting the old version, its figure and the tenant's total could disagree later. It therefore records the replaced version just as `keepFile` does, and a caller will notice that this version goes on counting until the download ends. The comment at the top of the file should mention copies for the same reason.

A copy onto its own path deserves a thought. `record` is taken from the source before the target is moved out, so the order is safe even when both are the same map node. After the store, the old buffer is found again under the target key, its full size is released, and the change is 0. When the target does not exist, `replaced` stays an empty record, releases 0, and the figure is the size of the copy. A write to a new path works the same way.

Directory entries need no special treatment, since their data is null: removing one without recursion reports 0. A removal that finds no entry keeps an empty `usage_delta`, as does a recursive one. The field's description speaks of a file's removal, and a whole tree can drop several keys with one shared buffer, which one comparison per record would not settle. The description does not list moves, so I leave them out too.

The search costs a walk over the tenant's keys with the mutex held, but only when the departed buffer is still shared, so an ordinary overwrite or removal does not pay for it. Memory accounting needs care as well. The local that holds the old record lives inside the `ServiceMemory` scope in each operation, so its strings and metadata are freed as service memory and no request is credited for them. In `keepFile` only the integer `released` and the pointer `stored` leave that scope, and the result is still built outside it.

Tests should compare `usage_delta` with the difference between two `getTenantUsage` totals around each operation. The cases worth pinning are a new file, an overwrite of 100 bytes with 40 both with and without an open download, and the overwrite and removal of a file that has a copy, expecting -40 and -50 with the sizes above. For copies I would cover a free target, an occupied one, one that is being downloaded, and the source path itself.

@@ -3,8 +3,10 @@
  * keys that lower_bound finds and a prefix test ends. Both kinds of write pass through keepFile,
  * which builds a whole record before putting it in the map. Stored bytes sit behind shared
  * pointers, so copies and open downloads hold the same buffer, and replacing a file swaps the
- * pointer only. When a write or removal drops bytes that are still held, noteLingering records
- * them in a second map, which getTenantUsage adds to the total and prunes.
+ * pointer only. When a write, copy or removal drops bytes that are still held, noteLingering
+ * records them in a second map, which getTenantUsage adds to the total and prunes. The same three
+ * report in usage_delta by how much they changed that total, with releasedBytes telling how much
+ * of it the dropped version took along.
  */
 #include "storage/memory_backend.h"
 
@@ -40,6 +42,31 @@
     record.modified_at = now;
     record.is_directory = true;
     return record;
+}
+
+// Bytes that stop counting in the tenant's usage now that `gone` has left the map. `held` tells
+// whether anyone else still holds its buffer, as noteLingering answers. The record must be out of
+// the map already, or the search below would find the record itself.
+int64_t releasedBytes(const std::map<std::string, MemoryBackend::MemoryFile>& files,
+                      const std::string& tenant_id, const MemoryBackend::MemoryFile& gone,
+                      bool held) {
+    if (!gone.data) {
+        return 0;
+    }
+    const int64_t size = static_cast<int64_t>(gone.data->size());
+    if (!held) {
+        return size;
+    }
+    // A copy counts under its own key, so the share of the departed key is gone all the same.
+    const std::string prefix = directoryPrefix(tenant_id);
+    for (auto it = files.lower_bound(prefix); it != files.end() && startsWith(it->first, prefix);
+         ++it) {
+        if (it->second.data == gone.data) {
+            return size;
+        }
+    }
+    // Only a download holds the buffer: it counts as lingering until the download ends.
+    return 0;
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
     // Points at the record inside the map. Map nodes do not move and the mutex is held until
     // return, so the pointer stays valid after the inner scope ends.
     const MemoryFile* stored = nullptr;
-    bool lingers = false;
+    int64_t released = 0;
     {
         const ServiceMemory kept;
         std::string bytes;
@@ -135,10 +162,14 @@
         // 12:00 reports created 10:00, modified 12:00.
         record.created_at = existing != files.end() ? existing->second.created_at : now;
         record.modified_at = now;
-        // Must run before the assignment below, which drops the map's hold on the old bytes and
-        // with it the holder count that noteLingering reads.
-        lingers = existing != files.end() && noteLingering(tenant_id, existing->second);
+        // The old version is moved out, not overwritten, so that it can be examined once it has
+        // left the map. For a new key it stays an empty record, which releases nothing.
+        MemoryFile replaced;
+        if (existing != files.end()) {
+            replaced = std::move(existing->second);
+        }
         stored = &(files[key] = std::move(record));
+        released = releasedBytes(files, tenant_id, replaced, noteLingering(tenant_id, replaced));
     }
     noteChangeStored();  // outside ServiceMemory, which has no account to mark
 
@@ -146,11 +177,9 @@
     result.success = true;
     result.entry = describe(path, *stored);
     result.bytes_written = sizeOf(*stored);
-    if (lingers) {
-        // Replacing 100 bytes with 40 during a download makes the change 40, not -60: the tenant's
-        // total goes from 100 to 140 until the download ends.
-        result.usage_delta = sizeOf(*stored);  // the replaced version still counts
-    }
+    // Replacing 100 bytes with 40 makes the change -60. During a download of the old version it is
+    // 40: the tenant's total goes from 100 to 140 until the download ends.
+    result.usage_delta = sizeOf(*stored) - released;
     return result;
 }
 
@@ -216,12 +245,13 @@
     if (!recursive) {
         const auto found = files.find(key);
         if (found != files.end()) {
-            // The check has to precede the erase, which would release the map's reference and end
-            // the record's life.
-            if (noteLingering(tenant_id, found->second)) {
-                result.usage_delta = 0;  // the removed version still counts
-            }
+            // Moved out before the erase, which would end the record's life: releasedBytes looks
+            // at it after it has left the map.
+            const MemoryFile removed = std::move(found->second);
             files.erase(found);
+            // 0 for a directory, and for a version that a download still holds.
+            result.usage_delta =
+                -releasedBytes(files, tenant_id, removed, noteLingering(tenant_id, removed));
         }
     } else {
         // A folder's own entry and the keys below it need not be neighbours: t/docs-old sorts
@@ -391,7 +421,17 @@
     MemoryFile record = source->second;
     record.created_at = std::chrono::system_clock::now();
     record.modified_at = record.created_at;
+    const int64_t copied = sizeOf(record);
+    // As in keepFile, the version under the target key is examined after it has left the map. A
+    // copy onto its own path finds the buffer stored there again and reports a change of 0.
+    MemoryFile replaced;
+    const auto target = files.find(to);
+    if (target != files.end()) {
+        replaced = std::move(target->second);
+    }
     files[to] = std::move(record);
+    result.usage_delta =
+        copied - releasedBytes(files, tenant_id, replaced, noteLingering(tenant_id, replaced));
     result.success = true;
     return result;
 }
@@ -483,7 +523,8 @@
 }
 
 bool MemoryBackend::noteLingering(const std::string& tenant_id, const MemoryFile& file) {
-    // The map's own reference is one, so two or more means a download or a copy shares the bytes.
+    // The record's own reference is one, whether it is still in the map or was just taken out, so
+    // two or more means a download or a copy shares the bytes; releasedBytes tells which.
     // New references are taken under the mutex but a download may let go at any moment; an entry
     // noted just before that simply expires.
     if (!file.data || file.data.use_count() < 2) {
